When the General MIDI soundfont or wupple.mid is missing, the reference rendering fails silently and the suite's setup still succeeds, so later comparisons can rest on a rendering that never played. Setup should fail instead, with a message naming the file paths involved.

Today `initTestCase` stores whatever `render` returns in `m_whole` and checks nothing. In `render`, `out` starts empty and is filled only inside the `if`, so a soundfont that `fluid_synth_sfload` refuses gives an empty array, and setup still counts as passed. Any test that compares a second rendering with `m_whole` then has no real reference. If the second rendering fails in the same way, the two are probably equal and the comparison succeeds without any music having been played.

A missing wupple.mid is less obvious. `fluid_player_add` only queues the file name, and the player opens the file once it plays. A missing piece therefore probably passes the `FLUID_OK` check, enters the loop and leaves a short block of near silence instead of an empty result. A check for emptiness in `initTestCase` would not catch that on its own. I therefore test the piece with `QFileInfo::isFile` in the condition inside `render`, so that a missing piece and a refused font both give an empty array. Judging by how loud the rendering is would need an arbitrary threshold, so I prefer to look at the file itself.

With a soundfont path that does not exist, the present lines leave `m_whole` at size 0 and setup passes. With the new lines, setup stops with "no soundfont at" and the path. With the font in place but no wupple.mid, `render` now returns an empty array, and setup stops with a message that names both the piece and the font. A font file that exists but cannot be loaded ends at that same second check.

A failing `initTestCase` makes Qt Test skip the remaining test functions, including any that need no rendering. I accept that, because a missing input means that the build or its environment is broken. When both files are present and load, `render` makes the same FluidSynth calls with the same arguments as before, so `m_whole` holds the same samples. A piece that exists but is damaged still passes `isFile`, so detecting that remains a matter for the tests that read its contents.

@@ -29,8 +29,11 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
     QByteArray out;
-    if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) >= 0 &&
-        fluid_player_add(player, QFile::encodeName(runtimeFile("wupple.mid")).constData()) == FLUID_OK) {
+    // Stays empty when the font does not load or the piece is missing. fluid_player_add() only
+    // queues the name, so a missing piece has to be caught here.
+    const QString piece = runtimeFile("wupple.mid");
+    if (QFileInfo(piece).isFile() && fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) >= 0 &&
+        fluid_player_add(player, QFile::encodeName(piece).constData()) == FLUID_OK) {
         fluid_player_play(player);
         std::vector<qint16> block(2 * 4096);
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
@@ -52,7 +55,15 @@
     QByteArray m_whole; // rendered with the whole General MIDI soundfont
 
 private slots:
-    void initTestCase() { m_whole = render(QStringLiteral(WUPPLE_GM_SOUNDFONT)); }
+    // Two renderings that failed alike would compare equal, so no test starts without a reference.
+    void initTestCase()
+    {
+        const QString font = QStringLiteral(WUPPLE_GM_SOUNDFONT);
+        QVERIFY2(QFileInfo(font).isFile(), qPrintable(QStringLiteral("no soundfont at %1").arg(font)));
+        m_whole = render(font);
+        QVERIFY2(!m_whole.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not play with %2").arg(runtimeFile("wupple.mid"), font)));
+    }
 
     void isAPieceOfTheRightShape()
     {
